The engine's log lines go to stderr and carry no time, so when the terminal is gone the history of a run is gone too. Setting the environment variable `ENGINE_LOG_FILE` to a path should also append each written line, with date and time, to that file. A file that cannot be opened should produce a warning, not stop the program. Without the variable, nothing changes.

`State()` builds the logger with `spdlog::stderr_color_st` and gives it the pattern `[%l] %v`. That logger therefore has one destination, stderr, and its text is just the level and the message. Stderr is the right default, because JSON on stdout has to stay clean for scripts. But anyone who wants to look at a run afterwards has to redirect the stream beforehand, and even then cannot tell when a line was written. A copy in a file, requested from outside the program, fills that gap.

An environment variable suits this better than a new setter. The logger is created on the first call that reaches `State()`, whichever function makes that call, so a path passed in later would miss the earlier lines. A setter would also need a new declaration that every executable has to call. `SetSink` already exists, but tests use it to capture lines, so a file writer placed there would compete with them. I prefer a second spdlog sink on the same logger: whatever the logger writes reaches both destinations, and the filtering that `Write` does before it hands over a line holds for the file as well.

The order inside `State()` matters. `set_pattern` on the logger replaces the formatter of each sink that it has at that moment, so the file sink must be attached afterwards to keep its own pattern with the timestamp. The file is opened in append mode, so a second run does not erase the first, and the timestamps separate the two. File output is buffered, and a crash could lose the last lines, which are the most useful ones. I therefore flush after each line, but only when a file is attached. The `_st` variant of the sink matches the single-threaded stderr logger.

With the variable unset, `Info("Latest Fetch call still pending.")` at the default level prints `[info] Latest Fetch call still pending.` on stderr, now and afterwards. With `ENGINE_LOG_FILE=run.log`, today's code ignores the variable and prints the same stderr line. The new code prints that line too, and appends something like `2025-03-04 10:15:30.120 [info] Latest Fetch call still pending.` to `run.log`.

An empty value counts as unset. If the path cannot be opened, spdlog throws `spdlog_ex`; I catch it and write a warning through the logger, which still has its stderr sink, because a diagnostic aid must not bring the game down. That warning goes straight to the logger, so the log level does not silence it. The file is created even if no line is ever written, for example in the fuzz targets, which set the level to `Off`. A test should run in its own process, since the variable is read only when the logger is made. It should pin down the timestamped line, appending across two runs, and normal stderr output when the path is unusable.

@@ -1,9 +1,11 @@
 // The engine's debug log.
 #include "platform/io/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace platform::log {
@@ -21,6 +23,27 @@
     std::shared_ptr<spdlog::logger> logger;
 };
 
+// The environment variable that names a file to copy the written lines to. Unset or empty means no
+// file.
+constexpr const char* LOG_FILE_VARIABLE = "ENGINE_LOG_FILE";
+
+// Adds the file from LOG_FILE_VARIABLE as a second destination of the logger. Lines are appended,
+// so earlier runs are kept. A file that cannot be opened costs a warning, not the program.
+void AttachLogFile(spdlog::logger& logger) {
+    const char* path = std::getenv(LOG_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    try {
+        auto file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
+        // A file is read after the run, so its lines also say when they were written.
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        logger.sinks().push_back(file);
+        // File output is buffered; without this a crash would lose the last lines.
+        logger.flush_on(spdlog::level::trace);
+    } catch (const spdlog::spdlog_ex& error) {
+        logger.warn("cannot open log file '{}': {}", path, error.what());
+    }
+}
+
 // The logger is made on the first call and kept. spdlog registers it by name and throws if that
 // name is taken, so it must not be created twice.
 LogState& State() {
@@ -29,6 +52,8 @@
         // Diagnostics go to stderr so that JSON printed on stdout stays clean for scripts.
         state.logger = spdlog::stderr_color_st("ironvale");
         state.logger->set_pattern("[%l] %v");
+        // Comes after set_pattern, which would overwrite the file's own pattern.
+        AttachLogFile(*state.logger);
         // spdlog itself lets everything through; its default level would drop Debug lines that
         // Write has already accepted.
         state.logger->set_level(spdlog::level::trace);
